`Request::Query` and `NewRequest` each split text at a separator with their own index arithmetic: once for `&`, once for `=` and once for `?`. Each spot deals with a missing separator differently, by clamping, by a conditional expression or by an `if`, so a reader has to check three sets of bounds to see that they follow the same rule. Express that rule once and have all three splits rely on it. Parsed queries, decoded paths and `raw_query` must stay exactly as they are today, including for input without a separator.

The query loop and the target parser do the same thing three times: find the first occurrence of a character, take what is before it, and take what is after it if it is there. `Query` does this for `&` to get a pair and for `=` to get a key and a value. `NewRequest` does it for `?` to get the path and the query.

The duplication hides behind three ways of treating `npos`. For `&`, the position is clamped with `std::min` to the size of `rest`, and then `amp + 1` is clamped again before `remove_prefix`. For `=`, the key relies on `substr(0, npos)` returning the whole view, while the value needs a conditional to avoid adding one to `npos`. For `?`, an `if` guards the assignment to `raw_query`. All three are correct, but each has to be verified separately, and the double clamp needs a comment to explain it.

The shared rule is simple: without a separator, the first part is the whole text and the second part is empty. I will put it in a small file-local function, `Cut`, that returns a struct of two `std::string_view` members, `before` and `after`. It tests for `npos` once, and otherwise takes `substr(0, at)` and `substr(at + 1)`. When the separator is the last character, `at + 1` equals the size, which `substr` accepts and answers with an empty view, so no clamp is needed.

I considered calling `platform::ParseQuery` from `Query` instead, since it also splits on `&` and gives a pair without `=` an empty value. It is the wrong fit: it reports the first malformed pair as an error, whereas this loop skips a bad pair and carries on with the rest. I also considered returning a flag that says whether the separator was found. None of the three places needs it, because a missing separator and an empty second part already lead to the same result in each of them, so the flag would be unused.

Take the query `a=1&b`. Today the first pass finds `&` at 3, takes `a=1` and removes 4 characters, which leaves `b`. The second pass gets `npos`, clamps it to 1, takes `b` and removes 1 character. Then `=` is not found, so the value is an empty view. With `Cut`, the first pass gives `a=1` and `b`, the second gives `b` and an empty view, and cutting `b` at `=` gives the key `b` with an empty value. Both versions yield a="1" and b="".

For the target `/chat?x=1`, the present code finds `?` at 5, so the path is `/chat` and `raw_query` is `x=1`; `Cut` returns the same two parts. For `/chat` alone, the guarded assignment is skipped today and `raw_query` keeps its empty default. The new code assigns an empty string instead, which is the same value on a freshly built `Request`. A second `?`, as in `/chat?x=1?y`, stays inside the query in both versions, because only the first one splits.

Lifetimes deserve a look, since `Cut` returns views. In `Query` they point into `raw_query`, which the loop does not modify, and in `NewRequest` they point into the caller's `target`, which is copied into strings before the function returns. Advancing the loop is now `rest = tail`. It still terminates, because the tail is either empty or at least one character shorter than `rest`. The checks for an empty pair, a `;` and a failed unescape keep their places and their order.

No signature changes, so handlers and tests that build requests through `NewRequest` are unaffected. The comment about clamping goes, as there is no clamp left to describe, but its example is worth keeping. Tests should pin down the edges of the rule: `a=1&b`, a trailing `&`, an empty pair as in `a=1&&b=2`, a value that contains `=` such as `a=b=c`, and targets with no `?`, a final `?` and two of them. Such cases should pass both before and after the refactor, which makes them a fair check that behaviour is preserved.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace veskar::native::web {
+
+namespace {
+
+// The text on either side of a separator. Both views point into the text that was cut.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator,
+// `before` is the whole text and `after` is empty.
+Parts Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 platform::Result<std::size_t> StringBody::Read(char* out, std::size_t max) {
   // offset_ never passes data_.size(), so the subtraction cannot wrap. At the end, n is 0, which
@@ -28,18 +47,16 @@
   platform::URLValues values;
   std::string_view rest = raw_query;
   while (!rest.empty()) {
-    // A missing '&' is clamped to the rest's size, so the last pair is taken whole. For example,
-    // "a=1&b" yields a="1" and b="".
-    const std::size_t amp = std::min(rest.find('&'), rest.size());
-    const std::string_view pair = rest.substr(0, amp);
-    rest.remove_prefix(std::min(amp + 1, rest.size()));
+    // The last pair has no '&' after it and is taken whole. For example, "a=1&b" yields a="1"
+    // and b="".
+    const auto [pair, tail] = Cut(rest, '&');
+    rest = tail;
     // A pair containing ';' is dropped whole. A pair whose key or value fails to unescape is
     // skipped below.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const std::size_t eq = pair.find('=');
-    auto key = platform::QueryUnescape(pair.substr(0, eq));
-    auto value = platform::QueryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                                      : pair.substr(eq + 1));
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    auto key = platform::QueryUnescape(raw_key);
+    auto value = platform::QueryUnescape(raw_value);
     if (!key || !value) continue;
     values.Add(std::move(*key), std::move(*value));
   }
@@ -65,9 +82,8 @@
 Request NewRequest(std::string method, std::string_view target, std::string body) {
   Request r;
   r.method = std::move(method);
-  const std::size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
+  const auto [path, query] = Cut(target, '?');
+  r.raw_query = std::string(query);
   auto decoded = platform::PathUnescape(path);
   r.path = decoded ? *decoded : std::string(path);
   // For example, "chat" becomes "/chat" and "" becomes "/".
